Several answers to the mixer's questions mix two concerns in one function body: which button acts, and how the work is done. The new-mix answer tests dialog hooks inline, the link-shortening answer handles a clipboard failure and assembles an address, and the preset answer hides a file deletion inside a condition. The opening comment says that some answers act on the other button, but not which ones. Please restructure these three answers so that each reads as a plain decision about the buttons, and name the exceptions in the comment. Calls, their order, alerts and texts must stay as they are.

Each OnAnswer has one job that matters most to a reader: it says what a given button does. In three answers that statement is buried in the work itself. The new-mix answer opens a block for the dialog hooks before it reaches NewMixFromLastPak. The shortening answer goes from an inverted button test straight into clipboard handling, an alert and string building. The preset answer joins the button test and the deletion in one condition, and follows it with a two-line alert call.

The preset answer is the one I find easiest to misread. Its condition is firstButton && !m_app->DeleteFxPreset(m_text.GetText()), so the delete happens as a side effect of evaluating an if, and the body of that if is the failure path only. Someone who adds a step after a successful delete has no obvious place for it, and someone who reorders the operands would delete the file on Cancel as well. I want the button test to stand alone and the deletion to be an ordinary statement.

The opening comment has a related gap. It says most answers act only on the first button and some also act on the other one. That does not fit the shortening answer, which returns at once when firstButton is true and therefore acts only on the other button. I name the three exceptions there: BrevlinShortenUrl acts only on the other button, BrevlinQueryUseCustomMessage passes either button on, and BrevlinUnlink shows the preset list after either.

The way I choose is a small set of functions in an unnamed namespace above the answers, each taking the application and, where needed, the stored text. CloseDialogsForNewMix holds the two hook tests, CopyLinkOrReport and OpenShortenPage hold the two halves of the shortening step, and DeleteFxPresetOrReport holds the delete with its alert. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers have internal linkage, so the classes keep the interface that the visualiser code and the visual settings dialog already use through Ask.

I also consider one generic wrapper that takes the button, the application and a lambda, so that all the guards look alike. I decide against it. The guards really differ: one answer wants the first button, one wants the other, and one runs its last call for both. A plain if at the top of each body shows that difference directly, whereas a wrapper would need a parameter to express it and would make the short answers longer. So I leave the existing guards alone and take out only the work that follows them.

For shortening I keep copying and opening as two functions, because the second depends on the first. CopyLinkOrReport returns true when KxSetClipboardText gives 0; otherwise it shows the kFailedTitle alert with kClipboardFailed and returns false. The answer then opens the page only on true. Take Cancel with an empty m_text: KxSetClipboardText documents -1 for an empty text. Today -1 != 0 holds, so the alert appears and the function returns before LaunchUrl. With the helper, -1 == 0 is false, so the same alert appears, the result is false, and OpenShortenPage is not called.

For the preset answer, take Ok with m_text "warm.fx" and a DeleteFxPreset that returns false. Today the condition is true, the alert takes messages 27 and 28, and ShowFxPresetList(nullptr) follows. With the new lines firstButton is true, the helper calls DeleteFxPreset once, does not return early, shows the alert with the same two messages, and the list follows. On Cancel, short-circuit evaluation skips the delete today, and the separate if skips the helper, so in both forms only the list is shown.

The helpers assume that the application pointer is valid, and each caller guarantees this. All three answers return early when m_app is null, before any helper is reached, so I do not repeat that test inside. In CloseDialogsForNewMix the hooks must still be tested one by one, because BrevlinDialogOpeners allows any of them to stay null. The visual settings dialog is still closed before the main menu, and both still come before NewMixFromLastPak. I pass m_text as a const KxString&, which avoids a copy of the string. That is safe because the answer object outlives the call.

The helpers call the application from outside the answer classes, so GetDialogOpeners, ShowMessageAlert, LaunchUrl and DeleteFxPreset have to be public on VosAppBrevlin. They probably are, since that class exposes its other operations publicly, but a build has to confirm it. The comments move along with the code they explain: the note about unregistered hooks and the one about messages 27 and 28 go to the helpers, while the reason for keeping the page closed stays in the answer that makes that decision.

Since behaviour should not move, tests should pin sequences of calls. For a new mix with closeDialogs set, I would register only closeMainMenu and expect it to run before the mix is made. For shortening, Ok should leave the clipboard untouched, Cancel with a link should copy it and then launch the page, and Cancel with an empty text should show the alert and launch nothing. For the preset answer, I would check that a failed delete shows one alert and then the list, and that Cancel never calls DeleteFxPreset.

@@ -1,8 +1,11 @@
 /*
  * Turns the user's button press on each of the mixer's questions into calls on the application.
  * Ask creates an answer object and passes it to ShowQuestion; the alert later calls that object's
- * OnAnswer with firstButton set for Yes or Ok. Most answers act only on that button, but some also
- * act on the other one. Any text needed was stored in m_text when the answer was made.
+ * OnAnswer with firstButton set for Yes or Ok. Most answers act only on that button. The exceptions:
+ * BrevlinShortenUrl acts only on the other one, BrevlinQueryUseCustomMessage passes either on, and
+ * BrevlinUnlink shows the preset list after either. Any text needed was stored in m_text when the
+ * answer was made. OnAnswer decides which button leads to which step; a step with tests or a
+ * failure alert of its own is a helper above the answers.
  */
 #include "mixer/app/BrevlinAlerts.h"
 
@@ -12,6 +15,42 @@
 #include "mixer/app/VosAppBrevlin.h"
 #include "mixer/mix/BrevlinMixLink.h"
 #include "platform/KxClipboard.h"
+
+// The steps of the answers below. Their callers have checked the application and the button.
+namespace
+{
+// Closes the visual settings dialog, then the main menu.
+void CloseDialogsForNewMix(VosAppBrevlin* app)
+{
+    // Each hook is tested on its own, since either may be left unregistered.
+    const BrevlinDialogOpeners& openers = VosAppBrevlin::GetDialogOpeners();
+    if (openers.closeVisualSettings) openers.closeVisualSettings(app);
+    if (openers.closeMainMenu) openers.closeMainMenu(app);
+}
+
+// Puts the link alone on the clipboard; false when that failed, which the user is then told.
+bool CopyLinkOrReport(VosAppBrevlin* app, const KxString& link)
+{
+    if (KxSetClipboardText(link.GetText()) == 0) return true;
+    app->ShowMessageAlert(BrevlinAlertTexts::kFailedTitle, BrevlinAlertTexts::kClipboardFailed);
+    return false;
+}
+
+// Opens the page of the mixer's web host that shortens a link pasted into it.
+void OpenShortenPage(VosAppBrevlin* app)
+{
+    const std::string page = std::string("http://") + kBrevlinWebHost + "/" + BrevlinAlertTexts::kShortenPage;
+    app->LaunchUrl(page.c_str());
+}
+
+// Deletes the preset file; a failure is told with message 27 as title and 28 as text.
+void DeleteFxPresetOrReport(VosAppBrevlin* app, const KxString& path)
+{
+    if (app->DeleteFxPreset(path.GetText())) return;
+    app->ShowMessageAlert(app->GetMessageText(BrevlinAlertTexts::kNotDeletedTitle),
+                          app->GetMessageText(BrevlinAlertTexts::kNotDeletedTitle + 1));
+}
+}  // namespace
 
 bool IKxAlertResult_NewRandomNoDialog::Ask(VosAppBrevlin* app, bool closeDialogs, bool restartVisualiser)
 {
@@ -26,13 +65,7 @@
     // The button's id is not needed; any button but the first leaves the mix and the open dialogs
     // untouched.
     if (!firstButton || !m_app) return;
-    if (m_closeDialogs)
-    {
-        // Each hook is tested on its own, since either may be left unregistered.
-        const BrevlinDialogOpeners& openers = VosAppBrevlin::GetDialogOpeners();
-        if (openers.closeVisualSettings) openers.closeVisualSettings(m_app);
-        if (openers.closeMainMenu) openers.closeMainMenu(m_app);
-    }
+    if (m_closeDialogs) CloseDialogsForNewMix(m_app);
     m_app->NewMixFromLastPak();
     if (m_restartVisualiser) m_app->StartVisualiser(nullptr);
 }
@@ -65,15 +98,8 @@
     // Inverted test: Ok keeps the short message already on the clipboard, so only the other button
     // goes on.
     if (firstButton || !m_app) return;
-    // Nonzero means the copy failed; the page then stays closed, as there would be no link to
-    // paste into it.
-    if (KxSetClipboardText(m_text.GetText()) != 0)
-    {
-        m_app->ShowMessageAlert(BrevlinAlertTexts::kFailedTitle, BrevlinAlertTexts::kClipboardFailed);
-        return;
-    }
-    const std::string page = std::string("http://") + kBrevlinWebHost + "/" + BrevlinAlertTexts::kShortenPage;
-    m_app->LaunchUrl(page.c_str());
+    // After a failed copy the page stays closed, as there would be no link to paste into it.
+    if (CopyLinkOrReport(m_app, m_text)) OpenShortenPage(m_app);
 }
 
 void IKxAlertResult_BrevlinQueryUseCustomMessage::OnAnswer(int32_t, bool firstButton)
@@ -84,10 +110,8 @@
 void IKxAlertResult_BrevlinUnlink::OnAnswer(int32_t, bool firstButton)
 {
     if (!m_app) return;
-    // The delete is tried only on Ok. Its failure alert takes message 27 as title and 28 as text.
-    if (firstButton && !m_app->DeleteFxPreset(m_text.GetText()))
-        m_app->ShowMessageAlert(m_app->GetMessageText(BrevlinAlertTexts::kNotDeletedTitle),
-                                m_app->GetMessageText(BrevlinAlertTexts::kNotDeletedTitle + 1));
+    // The delete is tried only on Ok; the list comes back after either button.
+    if (firstButton) DeleteFxPresetOrReport(m_app, m_text);
     m_app->ShowFxPresetList(nullptr);
 }
 
